While a preference journal is open, PreferenceCache duplicates data that it is about to throw away. The first change of a key copies its old value, and the first Clear copies the whole table. Storing the value a key already holds, erasing a missing key and clearing an empty table also leave records, although there is nothing to undo. This makes a group of changes needlessly expensive when strings are long or the table is large. Old contents should pass into the journal and back without being duplicated, and calls that change nothing should record nothing. RollBack must restore the same values as today.

The journal exists so that RollBack can return the table to the state it had when the journal was opened. Put and Erase call Remember before they touch values_, and Remember stores an optional with a copy of the old PreferenceValue in journal_. The first Clear assigns values_ to beforeClear_, which copies the complete map. In each of these cases the original is overwritten or destroyed in the very next step, so the program pays for a second copy of something that nobody will read in its first place again.

For an int or a float the copy hardly matters, but PreferenceValue can also hold a std::string, and there the copy is probably an allocation plus the whole text. Clear is worse, because it duplicates every key and every value and then frees the originals. Both stores open a journal through StartJournal, so this cost lies on an ordinary path and not on a rare one.

There is a second, smaller waste. Remember runs before anyone knows whether the call changes anything. With a = 1 in the table, Put of a = 1 creates a journal entry for a, and Erase of a key that is missing creates an entry holding nullopt. Clear on an empty table fills beforeClear_ with an empty map. All of these records are harmless for RollBack, but they describe changes that never happen.

The fix that fits this design is to let the journal take ownership of the old contents. Remember can move the value out of the table, because its callers replace or erase that element immediately afterwards. Clear can move the whole map into beforeClear_. The two records keep their present meaning, so RollBack can still take the saved table first and then apply the entries from journal_, and the order of those two steps does not have to change.

I considered recording every operation in a sequence and replaying it backwards. That would also allow moves, but it would store several old values for a key that changes often, while the present scheme keeps only the first one. It would also need different members in the class, whereas moving works with the members and the signature of Remember as they are. Keeping one entry per key is the better property to preserve.

Moving out of the table makes the contract of Remember stricter. Between its return and the caller's assignment, the element may hold a moved-from string, so nothing in that gap may fail. In Put the only step left for an existing key is the move assignment of the variant, and in Erase it is the erase by iterator. I want the compiler to confirm the first of these, so a static_assert on std::is_nothrow_move_assignable_v belongs in Remember. If someone adds an alternative that can throw on move, the build then stops there.

Put needs to look up the key first. If the key exists and SameValue says that the value is identical, Put can return the stored element at once. I use SameValue and not the variant's own comparison, because SameValue compares floats by their bits. Putting -0 over +0 is therefore still a change, gets recorded and is stored, while a NaN with the same bits counts as unchanged. The Sqlite store already makes this comparison itself, probably before its own Put, so the check costs it one redundant comparison at most.

The iterator that Put obtains stays valid across Remember, since Remember inserts only into journal_ and merely moves from an element of values_. For a key that is missing, Put emplaces a new element and returns a reference to it. For an existing key it assigns into the same element, so the address of that element does not change, just as with the present assignment through it->second.

Take a table with a = 1 and note holding a string of 5000 characters, and open a journal. Put of note = "short" currently copies the 5000 characters into journal_ and then overwrites the original. With the new lines the string itself moves into the journal entry, and "short" is assigned to the emptied element. A following Put of note = "other" finds the entry already there in both versions, so Remember leaves the table alone and the long text remains the recorded value.

The combined case needs the most care. Start again with a = 1 and the long note, then Put a = 2, Clear, Put b = 3 and RollBack. Today Clear copies a = 2 and the note into beforeClear_ and then destroys the originals. With the move, beforeClear_ receives that same map, and b gets no entry because the saved table covers it. RollBack then restores a = 2 and the note without b, and the entry for a turns 2 back into 1, so the result is identical. A moved-from map is not guaranteed to be empty, which is why values_.clear() must still follow the move.

Skipping the records for calls that change nothing must not break later changes. If Erase hits a missing key and a later Put adds that key, this Put finds no entry and records nullopt, so RollBack erases the key again. If a key was erased and the table is then empty, Clear may return early, because the entry for the erased key is still in journal_ and any key added later gets its own entry. The early return is therefore right with or without an open journal.

RollBack already moves the old values, but its loop binds key as const, so insert_or_assign has to copy the key whenever it is missing from the table. Extracting each node from journal_ gives mutable access to the key, which can then be moved as well. If an allocation failed halfway, the table would be only partly restored, and that is also true of the present loop. One internal effect remains: after a Clear inside a journal, the emptied map may have a different bucket count, so the iteration order of values added later may differ. That order is unspecified for an unordered_map, so no caller may depend on it anyway.

Tests should pin down the restored contents and not the moves themselves. Useful cases are a long string that is overwritten twice and rolled back, a key that is erased and rolled back, and the sequence of Put, Clear and Put described above. I would add an Erase of a missing key followed by a Put, an Erase of the last key followed by Clear and another Put, and -0 stored over +0. Finally, a sequence ended with DropJournal should keep its new values, and a RollBack after it should change nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds typed preference values in a hash table and can undo a run of changes to it. While a
- * journal is open, Put and Erase first call Remember, which saves a key's old value once, and the
- * first Clear saves the whole table. RollBack combines both records to restore the start, while
- * DropJournal discards them. The free functions turn a value into its type code, type name and
- * text, which Describe pairs up.
+ * journal is open, Put and Erase first call Remember, which moves a key's old value into the
+ * journal once, and the first Clear hands over the whole table. Calls that leave the table as it
+ * is record nothing. RollBack combines both records to restore the start, while DropJournal
+ * discards them. The free functions turn a value into its type code, type name and text, which
+ * Describe pairs up.
  */
 #include "platform/PreferenceCache.h"
 
 #include <bit>
 #include <charconv>
+#include <type_traits>
 
 namespace grovanta::platform {
 
@@ -63,21 +65,33 @@
 }
 
 const PreferenceValue& PreferenceCache::Put(const std::string& key, PreferenceValue value) {
+    auto it = values_.find(key);
+    // Storing what is there already changes nothing, so it needs no record. SameValue compares
+    // floats by bits, so -0 over +0 still counts as a change.
+    if (it != values_.end() && SameValue(it->second, value)) return it->second;
+    // Remember adds and removes no element of values_, so the iterator stays valid.
     Remember(key);
-    auto [it, inserted] = values_.try_emplace(key, std::move(value));
-    // try_emplace leaves value unmoved when the key already exists, so it can still be moved from
-    // here.
-    if (!inserted) it->second = std::move(value);
+    if (it == values_.end()) return values_.emplace(key, std::move(value)).first->second;
+    // The element may hold a moved-from value until this assignment.
+    it->second = std::move(value);
     return it->second;
 }
 
 void PreferenceCache::Erase(const std::string& key) {
+    auto it = values_.find(key);
+    // A missing key leaves nothing to undo. If a later Put adds it, that Put records it as
+    // missing.
+    if (it == values_.end()) return;
     Remember(key);
-    values_.erase(key);
+    values_.erase(it);
 }
 
 void PreferenceCache::Clear() {
-    if (journaling_ && !beforeClear_) beforeClear_ = values_;
+    // An empty table has nothing to save, and the journal entries made so far still suffice.
+    if (values_.empty()) return;
+    // The values are about to go, so the journal takes the table over instead of copying it.
+    if (journaling_ && !beforeClear_) beforeClear_.emplace(std::move(values_));
+    // Needed after the move too: a moved-from map is valid, but not certain to be empty.
     values_.clear();
 }
 
@@ -92,29 +106,38 @@
     beforeClear_.reset();
 }
 
-// For example, with a = 1 at the start, then Put a = 2, Clear and Put b = 3: the copy brings back
-// a = 2 without b, then the journal entry returns a to 1.
+// For example, with a = 1 at the start, then Put a = 2, Clear and Put b = 3: the table taken over
+// by the Clear brings back a = 2 without b, then the journal entry returns a to 1.
 void PreferenceCache::RollBack() {
     // The table at the Clear still holds the changes made before it; the
     // journal entries undo those.
     if (beforeClear_) values_ = std::move(*beforeClear_);
-    for (auto& [key, old] : journal_) {
+    while (!journal_.empty()) {
+        // The key of an extracted node can be changed, so it can be moved back like the value.
+        auto entry = journal_.extract(journal_.begin());
+        std::optional<PreferenceValue>& old = entry.mapped();
         if (old) {
-            values_.insert_or_assign(key, std::move(*old));
+            values_.insert_or_assign(std::move(entry.key()), std::move(*old));
         } else {
-            values_.erase(key);
+            values_.erase(entry.key());
         }
     }
     DropJournal();
 }
 
-// Must run before the table changes, while the key still holds its old value; later changes of the
-// same key keep the first entry.
+// Must run just before the key is overwritten or erased: it moves the old value out of the table,
+// so the caller has to complete the change at once. Later changes of the same key keep the first
+// entry and leave the table's value alone.
 void PreferenceCache::Remember(const std::string& key) {
-    // After a Clear the copy of the whole table covers every later change.
-    if (!journaling_ || beforeClear_ || journal_.contains(key)) return;
-    const PreferenceValue* old = FindAny(key);
-    journal_.emplace(key, old ? std::optional<PreferenceValue>(*old) : std::nullopt);
+    // If the caller's assignment could throw, the table would be left with a moved-from value.
+    static_assert(std::is_nothrow_move_assignable_v<PreferenceValue>);
+    // After a Clear the table it handed over covers every later change.
+    if (!journaling_ || beforeClear_) return;
+    // A new entry starts as nullopt, which is right for a key that the table does not hold.
+    auto [entry, added] = journal_.try_emplace(key);
+    if (!added) return;
+    auto it = values_.find(key);
+    if (it != values_.end()) entry->second = std::move(it->second);
 }
 
 std::optional<std::pair<std::string, std::string>> PreferenceCache::Describe(const std::string& key) const {
